The tests for compressed numbers and for the ".dbo" writer mostly use tiny values. Indexes and differences that need more than one byte are hardly covered, and the one file with a procedure whose bytes are compared holds just four symbols. A fault that shows up only in a larger object would go unnoticed. We want the number encodings checked on both sides of each change in length, and a file with many procedures read back and compared with the records it was written from. Existing byte-for-byte checks must stay as strict as they are.

The byte comparisons for the encoders are exact, but the cases for combined values are small. PAIR(5,3) gives 0x06 and 0x7E, PAIR(-1,-1) gives two zero bytes, and TRIPLE(2,2,-1) gives 0x03, 0x00 and 0x7D. Each component fits in a single byte, so none of these cases shows an index or a difference that continues into a second byte.

The procedure test for the writer has the same limit. It builds one file with one procedure, and the expected Syms table is four records of 12 bytes plus the end mark. Its length is even written as 4 * 12 + 8, which holds only while each name index and each symbol index stays in one byte.

Real objects go past that size quickly. Once a symbol index reaches 127, its stored form is 128 and takes two bytes, and the records stop having a fixed length. A mistake in the continuation bit or in the sign of the last byte would then shift the rest of the table, and the present comparisons would probably still pass.

Writing out such a table by hand is no answer. A few hundred symbols come to several kilobytes of literals that nobody can review. I prefer a small decoder inside the test file that reads the values back, so that the result can be compared with the records of the set. The hand-written bytes stay, because they are what fixes the format independently of any decoder.

The decoder must not share code with the library, or both could be wrong in the same way. The library header declares only writing functions for these encodings, so there is nothing to borrow anyway. `Reader` holds a copy of the bytes and a position. It fetches each byte through `at()`, so running off the end throws and fails the test instead of reading stray memory.

Its rules come from the existing cases. Numbers carry seven bits per byte with the lowest group first, and a signed number is extended from bit 6 of its last byte. An index is stored plus one, and the second value of a pair is a signed difference from the first. I accumulate in 64 bits and stop after five bytes, so a shift can never exceed the width of the type, even on damaged input.

The triple needs some care. In TRIPLE(2,2,-1) the first two values are equal, so 0x7D is -3 whether the third value is relative to the first or to the second. The known bytes do not settle which one it is. `Reader::triple` measures from the second, and I keep the first two values equal in each triple that is decoded. That way no check claims more than the present cases support, and the helper that compares symbols says so in its comment.

For plain numbers, the useful inputs are the ones on either side of a change in length. With one byte the unsigned limit is 127 and with two it is 16383. The signed limits are 63 and -64, then 8191 and -8192. The new test walks through these limits for one to four bytes and adds the extreme 32-bit values. It checks the encoded length as well as the decoded value, because a needlessly long encoding would decode correctly and still be a change of format.

As a worked example, take the pair 200 and -1. The present cases contain nothing like it. The first value is stored as 201, which is 0xC9 0x01, and the difference is -201, which is 0xB7 0x7E. I put these four bytes beside the other pairs as a hand-decoded case, and the same pair also goes through the decoder together with larger jumps in both directions.

For the writer I build one file with 100 procedures, each with a label. A procedure then contributes three symbols, and with the File-Begin and File-End symbols that makes 302. The End of the last procedure points back to symbol 298. Its index is therefore stored as 299, or 0xAB 0x02, and its extra value of -1 as the difference -299, or 0xD5 0x7D. That record is 14 bytes long where the one in the small file is 12. I compare this tail of the table by hand too, so that the large case does not depend on the decoder alone.

The expected symbols are copied out of the set before the file is written. The copies then cannot be affected by anything the writer does to its tables. The aux words, the type bytes and the names in the string pool follow a simple rule per procedure, so I compute those expectations directly. The pool should hold 1391 bytes: 11 for the two empty-string bytes and the file names, then 690 each for the procedure and label names.

The directory deserves a check of its own, since a reader of the file finds its tables through it. In the empty object its place is known exactly, after the version, the magic string and 14 bytes of settings. I let the decoder read it from the hand-written `expected` bytes first and compare it with the offsets in the set. That ties the decoder to known data before it is trusted with the large file. I leave the entry counts out of it, because the small counts there do not show how a count above 127 is stored.

The procedure test writes into a memory stream with code that the large case needs as well, so both use one helper. The existing check there is an `ASSERT_EQ`, which stops the test when the write fails. A helper that returns a value cannot use it, so `write_dbo` records the failure and returns an empty vector, and each caller asserts that the result is not empty. A failed write thus still ends the test before any slicing by offset.

The tests should therefore pin down three things: the length and value of numbers around each limit, the agreement of a written symbol table with the records behind it, and the position of the end marks once the records vary in length. I leave the Files and Procs records of the large file undecoded. Their bytes are probably built from the same encoders, but the small values known so far do not prove which encoder each field uses, and I do not want to write a guess into a check.

@@ -1,14 +1,17 @@
 // Debug-information library: address values, tables and their growth,
 // string tables, library support, the binary file layer, the builder, the
-// ".dbo" writer (checked against hand-decoded bytes) and link labels.
+// ".dbo" writer (checked against hand-decoded bytes and by reading tables
+// back) and link labels.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "libst.h"
@@ -73,6 +76,63 @@
     // position.
     return Bytes(all.begin() + 20, all.end()); // after the GFile header
 }
+
+using Pair = std::pair<int32_t, int32_t>;
+using Triple = std::array<int32_t, 3>;
+
+// Decodes compressed output again, one value after another. It follows the rules that the
+// Encodings test spells out by hand and calls nothing of the library.
+struct Reader {
+    Bytes bytes;
+    size_t pos;
+    explicit Reader(Bytes b, size_t start = 0) : bytes(std::move(b)), pos(start) {}
+    // at() throws past the end, which fails the running test.
+    uint8_t byte() { return bytes.at(pos++); }
+    Bytes take(size_t n) {
+        Bytes out;
+        while (n--)
+            out.push_back(byte());
+        return out;
+    }
+    uint32_t u32() {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i)
+            v = (v << 8) | byte();
+        return v;
+    }
+    // Seven bits per byte, lowest group first. A 32-bit value never takes more than five bytes.
+    uint64_t groups(bool isSigned) {
+        uint64_t v = 0;
+        int shift = 0;
+        uint8_t b = 0;
+        do {
+            b = byte();
+            v |= uint64_t(b & 0x7F) << shift;
+            shift += 7;
+        } while ((b & 0x80) && shift < 35);
+        if (isSigned && (b & 0x40))
+            v |= ~uint64_t(0) << shift;
+        return v;
+    }
+    uint32_t uleb() { return uint32_t(groups(false)); }
+    int32_t sleb() { return int32_t(groups(true)); }
+    int32_t index() { return int32_t(uleb() - 1); }
+    Pair pair() {
+        int32_t a = index();
+        return {a, a + sleb()};
+    }
+    Triple triple() {
+        Pair p = pair();
+        return {p.first, p.second, p.second + sleb()};
+    }
+    // Up to and including the next NUL, which is not part of the result.
+    std::string text() {
+        std::string s;
+        while (uint8_t c = byte())
+            s += char(c);
+        return s;
+    }
+};
 
 // sourceLevel has to be set before the first file or procedure is pushed, because the builder
 // consults it while adding: level 0 drops source names and line numbers. The language set here
@@ -421,6 +481,9 @@
         {"V1(-1)", encode([](GFile *g) { gf_put_index(g, -1); }), {0x00}},
         {"PAIR(5,3)", encode([](GFile *g) { gf_put_pair(g, 5, 3); }), {0x06, 0x7E}},
         {"PAIR(-1,-1)", encode([](GFile *g) { gf_put_pair(g, -1, -1); }), {0x00, 0x00}},
+        // 201 and then -201, two bytes each.
+        {"PAIR(200,-1)", encode([](GFile *g) { gf_put_pair(g, 200, -1); }),
+         {0xC9, 0x01, 0xB7, 0x7E}},
         {"TRIPLE(2,2,-1)", encode([](GFile *g) { gf_put_triple(g, 2, 2, -1); }),
          {0x03, 0x00, 0x7D}},
         {"STR(abc)", encode([](GFile *g) { gf_put_string(g, "abc"); }),
@@ -463,6 +526,47 @@
         EXPECT_EQ(c.bytes, c.expected) << c.what;
 }
 
+// Encodes one number, then checks its length and that it reads back.
+template <typename V>
+void expect_number(void (*put)(GFile *, V), V (Reader::*get)(), V v, size_t length) {
+    Reader in(encode([&](GFile *g) { put(g, v); }));
+    EXPECT_EQ(in.bytes.size(), length) << v;
+    EXPECT_EQ((in.*get)(), v);
+    EXPECT_EQ(in.pos, length) << v;
+}
+
+TEST(GFileLayer, NumbersReadBackAroundLengthChanges) {
+    for (size_t n = 1; n < 5; ++n) {
+        // The first unsigned value that no longer fits in n bytes. Signed values have half the
+        // range on either side of zero, and an index is stored plus one.
+        uint32_t limit = 1u << (7 * n);
+        int32_t half = int32_t(limit / 2);
+        expect_number(gf_put_uleb, &Reader::uleb, limit - 1, n);
+        expect_number(gf_put_uleb, &Reader::uleb, limit, n + 1);
+        expect_number(gf_put_sleb, &Reader::sleb, half - 1, n);
+        expect_number(gf_put_sleb, &Reader::sleb, half, n + 1);
+        expect_number(gf_put_sleb, &Reader::sleb, -half, n);
+        expect_number(gf_put_sleb, &Reader::sleb, -half - 1, n + 1);
+        expect_number(gf_put_index, &Reader::index, int32_t(limit - 2), n);
+        expect_number(gf_put_index, &Reader::index, int32_t(limit - 1), n + 1);
+    }
+    expect_number(gf_put_uleb, &Reader::uleb, 0xFFFFFFFFu, 5);
+    expect_number(gf_put_sleb, &Reader::sleb, INT32_MAX, 5);
+    expect_number(gf_put_sleb, &Reader::sleb, INT32_MIN, 5);
+
+    // Several values in one stream: each has to end exactly where the next begins.
+    const Pair pairs[] = {{200, -1}, {-1, 5000}, {70000, 69000}, {3, 1000000}};
+    Reader in(encode([&](GFile *g) {
+        for (const Pair &p : pairs)
+            gf_put_pair(g, p.first, p.second);
+        gf_put_triple(g, 300, 300, -1);
+    }));
+    for (const Pair &p : pairs)
+        EXPECT_EQ(in.pair(), p);
+    EXPECT_EQ(in.triple(), (Triple{300, 300, -1}));
+    EXPECT_EQ(in.pos, in.bytes.size());
+}
+
 TEST(GFileLayer, HeaderAndFailures) {
     CaptureMessages cap;
     TempDir dir;
@@ -708,6 +812,57 @@
     return all;
 }
 
+// The ".dbo" file of a finished set, written into memory; empty when the write failed.
+Bytes write_dbo(STDbg *set) {
+    char *buf = nullptr;
+    size_t size = 0;
+    FILE *mem = ::open_memstream(&buf, &size);
+    int failed = STDbg_WriteFile(set, mem, "mem.dbo");
+    EXPECT_EQ(failed, 0);
+    // WriteFile leaves a stream passed by the caller open. Closing it here is also what makes buf
+    // and size final.
+    std::fclose(mem);
+    Bytes file(buf, buf + size);
+    std::free(buf);
+    return failed ? Bytes() : file;
+}
+
+// Copies of the symbols of a finished set, to be taken before it is written.
+std::vector<STDbgSymRec> all_syms(STDbg *set) {
+    std::vector<STDbgSymRec> syms;
+    for (int32_t i = 0; i < set->tables[STDBG_SYMS].count; ++i)
+        syms.push_back(*STDbg_SymFromISym(set, i));
+    return syms;
+}
+
+// Reads the table offsets from the file itself and compares them with those in the set.
+void expect_directory(const Bytes &file, const STDbg *set, const std::string &magic) {
+    Reader in(file, 20); // after the GFile header
+    EXPECT_EQ(in.u32(), 19u);
+    EXPECT_EQ(in.uleb(), magic.size() + 1);
+    EXPECT_EQ(in.text(), magic);
+    in.take(14); // settings
+    for (int32_t t = 0; t < STDBG_NTABLES; ++t)
+        EXPECT_EQ(in.u32(), uint32_t(set->tables[t].offset)) << t;
+}
+
+// Decodes a Syms table, compares it with the given records and returns the position after its end
+// mark. The symbols need equal short and full names: the hand-decoded triples do not tell from
+// which of the two the third name is measured.
+size_t expect_syms(const Bytes &file, int32_t offset, const std::vector<STDbgSymRec> &syms) {
+    EXPECT_GT(offset, 0);
+    Reader in(file, size_t(offset));
+    for (size_t i = 0; i < syms.size(); ++i) {
+        const STDbgSymRec &s = syms[i];
+        EXPECT_EQ(in.take(3), (Bytes{s.st, s.stm, s.sc})) << i;
+        EXPECT_EQ(in.u32(), s.adr.low) << i;
+        EXPECT_EQ(in.triple(), (Triple{s.issName, s.issFullName, s.issLinkName})) << i;
+        EXPECT_EQ(in.pair(), Pair(s.index, s.extra)) << i;
+    }
+    EXPECT_EQ(in.take(8), mark());
+    return in.pos;
+}
+
 TEST(Writer, EmptyObjectByteForByte) {
     CaptureMessages cap;
     TempDir dir;
@@ -746,6 +901,8 @@
         {0, 0}, mark(),        // Strings at 201
     });
     EXPECT_EQ(read_file(path), expected);
+    // The hand-written bytes also vouch for the way the directory is read back.
+    expect_directory(expected, set, "empty_file_x");
     // An empty table is left out altogether, end mark included, and keeps offset 0. A reader can
     // take 0 as "absent" because the file header occupies that position.
     EXPECT_EQ(set->tables[STDBG_SYMS].offset, 0);
@@ -765,15 +922,9 @@
     STDbgBuild_ProcPop(set, &e, 5);
     STDbgBuild_FilePop(set, 6);
     STDbg_BuildFinish(set);
-    char *buf = nullptr;
-    size_t size = 0;
-    FILE *mem = ::open_memstream(&buf, &size);
-    ASSERT_EQ(STDbg_WriteFile(set, mem, "mem.dbo"), 0);
-    // WriteFile leaves a stream passed by the caller open. Closing it here is also what makes buf
-    // and size final.
-    std::fclose(mem);
-    Bytes file(buf, buf + size);
-    std::free(buf);
+    std::vector<STDbgSymRec> syms = all_syms(set);
+    Bytes file = write_dbo(set);
+    ASSERT_FALSE(file.empty());
     EXPECT_EQ(texts(), "");
 
     // Cuts out n bytes from where the writer recorded the table, so n has to include the 8-byte
@@ -790,6 +941,9 @@
                    {8, 3, 1, 0, 0, 0, 0x18, 1, 0, 0, 2, 0x7E},              // f's End
                    {8, 1, 11, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 1, 0x7F},    // File End
                    mark()}));
+    // The same bytes, decoded, are the records of the set.
+    int32_t symsAt = set->tables[STDBG_SYMS].offset;
+    EXPECT_EQ(expect_syms(file, symsAt, syms), size_t(symsAt) + 4 * 12 + 8);
     // AuxTypes and Auxs: entry 0, Isym 3, the procedure type word.
     EXPECT_EQ(table(STDBG_AUXTYPES, 3 + 8), cat({{0xFF, 4, 0}, mark()}));
     // Of the three words just the type word changes its bit layout, from 0x401B8 to 0x1C302000.
@@ -809,6 +963,62 @@
     Bytes pool = {0, 0, 't', '.', 's', 0, '/', 't', '.', 's', 0, 'f', 0};
     EXPECT_EQ(table(STDBG_STRINGS, pool.size() + 8), cat({pool, mark()}));
     EXPECT_EQ(size_t(set->tables[STDBG_STRINGS].offset) + pool.size() + 8, file.size());
+}
+
+TEST(Writer, ManyProceduresReadBack) {
+    CaptureMessages cap;
+    STDbg *set = new_set();
+    set->magic = dbg_strdup("many_procs_x");
+    STDbgBuild_FilePush(set, "t.s", "t.s", "/t.s");
+    for (uint32_t i = 0; i < 100; ++i) {
+        uint32_t start = 0x100 + 0x20 * i;
+        gadr begin = at(start), loop = at(start + 4), end = at(start + 0x10);
+        std::string name = "proc" + std::to_string(i), label = "loop" + std::to_string(i);
+        STDbgBuild_ProcPush(set, &begin, 0, 0, 3, 3, name.c_str(), name.c_str(), name.c_str());
+        STDbgBuild_LabelAdd(set, &loop, label.c_str());
+        STDbgBuild_ProcPop(set, &end, 5);
+    }
+    STDbgBuild_FilePop(set, 6);
+    STDbg_BuildFinish(set);
+    // Three symbols for each procedure, between File-Begin and File End.
+    std::vector<STDbgSymRec> syms = all_syms(set);
+    ASSERT_EQ(syms.size(), 302u);
+    EXPECT_EQ(syms[0].index, 302);
+    Bytes file = write_dbo(set);
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(texts(), "");
+    expect_directory(file, set, "many_procs_x");
+
+    size_t end = expect_syms(file, set->tables[STDBG_SYMS].offset, syms);
+    // The tail by hand: the End of proc99 points back to symbol 298, stored as 299 and then -299.
+    EXPECT_EQ(Bytes(file.begin() + long(end) - 34, file.begin() + long(end)),
+              cat({{8, 3, 1, 0, 0, 0x0D, 0x70, 1, 0, 0, 0xAB, 0x02, 0xD5, 0x7D},
+                   {8, 1, 11, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 1, 0x7F}, // File End
+                   mark()}));
+
+    size_t strings = size_t(set->tables[STDBG_STRINGS].offset);
+    Reader types(file, size_t(set->tables[STDBG_AUXTYPES].offset));
+    Reader words(file, size_t(set->tables[STDBG_AUXS].offset));
+    Reader pool(file, strings);
+    EXPECT_EQ(types.take(1), Bytes{0xFF});
+    EXPECT_EQ(words.u32(), 0u);
+    for (uint32_t i = 0; i < 100; ++i) {
+        const STDbgSymRec &proc = syms[1 + 3 * i], &label = syms[2 + 3 * i];
+        EXPECT_EQ(proc.index, int32_t(1 + 2 * i));
+        EXPECT_EQ(types.take(2), (Bytes{4, 0})) << i;
+        EXPECT_EQ(words.u32(), 4 + 3 * i); // one past the procedure's End
+        EXPECT_EQ(words.u32(), 0x1C302000u) << i;
+        pool.pos = strings + size_t(proc.issName);
+        EXPECT_EQ(pool.text(), "proc" + std::to_string(i));
+        pool.pos = strings + size_t(label.issName);
+        EXPECT_EQ(pool.text(), "loop" + std::to_string(i));
+    }
+    EXPECT_EQ(types.take(8), mark());
+    EXPECT_EQ(words.take(8), mark());
+    // 11 bytes up to the end of "/t.s", then 690 each for the procedure and the label names.
+    pool.pos = strings + 1391;
+    EXPECT_EQ(pool.take(8), mark());
+    EXPECT_EQ(pool.pos, file.size());
 }
 
 TEST(Writer, FileLayouts) {
